The checks of the reference routines leave gaps. The inverse direction of DFT is never held to the definition of the transform, so its sign and missing 1/N scale are judged only by agreement with FFT. RealSigDFT is compared for even lengths only with DFT, and SingleFreqDFT and Goertzel are not checked at frequencies between the bins. An error shared by two routines could go unnoticed. Please hold DFT in both directions, RealSigDFT at even lengths, the two magnitude routines between bins, and FFT at its smaller sizes to values worked out independently of the module's routines. Existing checks should stay at least as strict.

The opening comment lists three comparisons for the transform results: against DFT, against a radix-2 rebuild made from the module's own twiddle and reordering routines, and by round trip. Each of them leans on the module. DFT is one of its routines, the rebuild borrows its tables, and a round trip only says that two directions undo each other. None of the three says that a result equals the transform as mathematics defines it.

The one place that does go back to the definition is OddLengthsAndInvalidType. It computes the sum with explicit cosines and sines for N = 1, 3, 5 and 7 and compares it with DFT. However, it passes type 0 only, uses a negative exponent and divides by N. The inverse direction, which the header describes as a positive exponent with no scale, therefore has no independent check there.

That matters because DFT is used as a yardstick elsewhere. RealSignalSpectrum compares RealSigDFT with DFT, and the random-input test compares FFT with dre and dim, which are probably DFT's output. If a yardstick and the routine it measures shared a wrong convention, the comparison would still pass. The fix is to give these tests a reference that calls no routine of the module.

The sum already written inside OddLengthsAndInvalidType is the natural starting point. I lift it out into a local helper, definingSum, which takes the two arrays and a direction and replaces them with the result. The sign of the exponent and the factor 1/N both depend on the direction. Copying the nested loop into each test would also work, but three copies of the same formula could drift apart, and each would need its own handling of the inverse.

I make one deliberate change to the arithmetic. The present loop forms the angle from k * n directly, while the helper reduces k * n modulo N first. The kernel is periodic, so the mathematics is the same, but the angle stays below one full turn and its rounding error stays small. For N = 7 and k = n = 6, the present angle is -2 pi * 36 / 7, about -32.3 radians. The reduced index is 1, and the angle is about -0.898. Both name the same point on the circle.

The reduction matters more at larger N, where k * n approaches N squared and the absolute rounding of the angle grows with it. The helper is used up to N = 256 here, so k * n is at most 255 * 255, which fits easily in an int. Without the reduction, I would be comparing the routines partly with the noise of my own reference.

OddLengthsAndInvalidType now runs both directions over the same four lengths and the same random seeds. The forward bound stays at 1e-14. The inverse results carry no 1/N, so they and their rounding errors are about N times as large, and the bound becomes 1e-14 * N, which is 7e-14 for N = 7. The check that an unknown type is refused follows the loop and stays as it is.

A helper that picks the sign and scale could itself have them backwards, so I also want one case worked out by hand. With N = 4 and a single one at index 1, the transform is just the kernel. Forward gives 0.25, -0.25j, -0.25 and 0.25j, and inverse gives 1, j, -1 and -j. These values are written as literals in DirectionAndScaleByHand and do not pass through definingSum.

The same input shows what is gained. Suppose DFT used the negative exponent for type 1 as well. The loop over odd lengths calls it with type 0 only, so that loop would pass today. With the hand-worked case, bin 1 of the inverse would come out as -j where j is expected, and the check of the imaginary part would fail by 2. A stray 1/N in the inverse would show up just as plainly, as 0.25 instead of 1 in bin 0.

For RealSigDFT, the comparison with DFT at 1e-14 stays, and a second comparison with the defining sum joins it. I give the second one the bound 1e-14 * log2(N), the same growth that the FFT comparison uses, because two routines of the module may round their angles alike while definingSum rounds differently. That is 2e-14 at N = 4 and 6e-14 at N = 64. The odd length that follows this loop keeps its present expectations.

In the random-input test I add the defining sum next to the comparison with dre and dim, under the same tol. The sum is quadratic with a cosine and a sine for each term, so I stop at N = 256, which means 65536 terms per direction. The input is rebuilt from the seeds 10 + N and 20 + N, and these must match the seeds the test uses for its own data. For the forward direction at N = 256, tol is 8e-14. Larger sizes remain covered by the comparison with DFT.

The magnitude routines need a different sum, because their frequency is a continuous fraction of half the sample rate, not a bin number. The other Goertzel and SingleFreqDFT cases probably use cosines placed exactly on a bin. That is a comfortable special case, because the expected value is then simply N/2. An implementation that quietly rounded the frequency to the nearest bin would pass such cases.

So MagnitudesBetweenTheBins takes random samples of length 7, 64 and 250 and the fractions 0.1, 0.37 and 0.815. Multiplying by N/2 gives the position in bins: 12.5 for N = 250 and f = 0.1, and 11.84 for N = 64 and f = 0.37. None of the nine combinations lands on a whole number. The expected value is the magnitude of the sum of x[n] with the angle pi * f * n, as the header documents. Only this test needs that sum, so I write it in place. The bound of 1e-9 * N leaves room for the cancellation in Goertzel's recursion.

The opening comment has to follow, since it counts three ways of comparing transform results and there are now four. It should also say that the reference routines are held to the definition. What the tests must pin down is then clear: sign and scale of DFT in both directions, the even-length real spectrum, the two magnitudes away from the bins, and FFT at its smaller sizes. All expectations follow from the documented behaviour of the module, which itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the FFT module's checks on size and type, its size helpers, its twiddle and bit-reversal
  * tables, the transforms, the reference routines and the window functions. The transform results
- * are compared three ways: against DFT within a tolerance, bit for bit against a local radix-2
- * rebuild made from the module's own twiddle and reordering routines, and by round trip. Forward
+ * are compared four ways: against DFT within a tolerance, up to N = 256 against a local sum
+ * written straight from the definition, bit for bit against a local radix-2 rebuild made from the
+ * module's own twiddle and reordering routines, and by round trip. The reference routines are held
+ * to the definition as well, in both directions where they have two. Forward
  * results carry a 1/N scale and inverse results do not, which sets every tolerance. The window
  * tests trace the taper formulas by hand for N = 8 and 12 and check the flat-part, gain and
  * shape-clamping rules.
@@ -47,6 +49,27 @@
     std::vector<int> v;
     for (int n = from; n <= to; n *= 2) v.push_back(n);
     return v;
+}
+
+// The transform as it is defined: X[k] = sum of x[n] e^(-/+ j 2 pi k n / N), divided by N for the
+// forward direction. It calls no routine of the module, so the module can be judged by it.
+void definingSum(std::vector<double>& re, std::vector<double>& im, TTransFormType type)
+{
+    const std::vector<double> re0 = re, im0 = im;
+    const int N = static_cast<int>(re.size());
+    const double sigma = type == FORWARD ? -1.0 : 1.0;
+    const double s = type == FORWARD ? 1.0 / N : 1.0;
+    for (int k = 0; k < N; ++k) {
+        double sr = 0.0, si = 0.0;
+        for (int n = 0; n < N; ++n) {
+            // Taking k * n modulo N keeps the angle below one turn, where its rounding is small.
+            const double a = sigma * 2 * kPi * (k * n % N) / N;
+            sr += re0[n] * std::cos(a) - im0[n] * std::sin(a);
+            si += re0[n] * std::sin(a) + im0[n] * std::cos(a);
+        }
+        re[k] = sr * s;
+        im[k] = si * s;
+    }
 }
 
 // ---- validation ----
@@ -274,6 +297,14 @@
             const double tol = 1e-14 * scale * std::log2(N);
             EXPECT_LT(maxAbsDiff(re, dre), tol);
             EXPECT_LT(maxAbsDiff(im, dim), tol);
+            // DFT is a routine of the module too, so up to N = 256, where the quadratic sum stays
+            // cheap, the result is also held to the definition; the seeds are those used above.
+            if (N <= 256) {
+                std::vector<double> sre = RandomValues(N, 10 + N), sim = RandomValues(N, 20 + N);
+                definingSum(sre, sim, type);
+                EXPECT_LT(maxAbsDiff(re, sre), tol);
+                EXPECT_LT(maxAbsDiff(im, sim), tol);
+            }
         }
     }
 }
@@ -367,24 +398,40 @@
 
 // ---- reference routines ----
 
+TEST(DFT, DirectionAndScaleByHand)
+{
+    // A one at index 1 of four leaves the kernel itself: the powers of -j over 4 for the forward
+    // transform, the plain powers of j for the inverse.
+    const double kernelRe[4] = {1.0, 0.0, -1.0, 0.0};
+    const double kernelIm[4] = {0.0, 1.0, 0.0, -1.0};
+    for (TTransFormType type : {FORWARD, INVERSE}) {
+        const double sigma = type == FORWARD ? -1.0 : 1.0;
+        const double scale = type == FORWARD ? 0.25 : 1.0;
+        std::vector<double> re = {0.0, 1.0, 0.0, 0.0}, im(4, 0.0);
+        DFT(re.data(), im.data(), 4, type);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(re[k], scale * kernelRe[k], 1e-14) << "type=" << type << " k=" << k;
+            EXPECT_NEAR(im[k], scale * sigma * kernelIm[k], 1e-14) << "type=" << type << " k=" << k;
+        }
+    }
+}
+
 TEST(DFT, OddLengthsAndInvalidType)
 {
-    // any N >= 1: compare with the defining sum for N = 1, 3, 5, 7
+    // any N >= 1, in both directions: compare with the defining sum for N = 1, 3, 5, 7
     for (int N : {1, 3, 5, 7}) {
-        std::vector<double> re = RandomValues(N, N), im = RandomValues(N, N + 1);
-        const std::vector<double> re0 = re, im0 = im;
-        DFT(re.data(), im.data(), N, 0);
-        for (int k = 0; k < N; ++k) {
-            double sr = 0.0, si = 0.0;
-            for (int n = 0; n < N; ++n) {
-                // The negative exponent and the division by N below give the forward, 1/N-scaled
-                // definition used by DFT for any length, odd ones included.
-                const double a = -2 * kPi * k * n / N;
-                sr += re0[n] * std::cos(a) - im0[n] * std::sin(a);
-                si += re0[n] * std::sin(a) + im0[n] * std::cos(a);
+        for (TTransFormType type : {FORWARD, INVERSE}) {
+            SCOPED_TRACE("N=" + std::to_string(N) + " type=" + std::to_string(type));
+            std::vector<double> re = RandomValues(N, N), im = RandomValues(N, N + 1);
+            std::vector<double> sre = re, sim = im;
+            DFT(re.data(), im.data(), N, type);
+            definingSum(sre, sim, type);
+            // The inverse is not divided by N, so its bound is N times the forward one.
+            const double tol = 1e-14 * (type == FORWARD ? 1 : N);
+            for (int k = 0; k < N; ++k) {
+                EXPECT_NEAR(re[k], sre[k], tol);
+                EXPECT_NEAR(im[k], sim[k], tol);
             }
-            EXPECT_NEAR(re[k], sr / N, 1e-14);
-            EXPECT_NEAR(im[k], si / N, 1e-14);
         }
     }
     double re[8] = {1, 2, 3, 4, 5, 6, 7, 8}, im[8] = {};
@@ -404,6 +451,11 @@
         DFT(dre.data(), dim.data(), N, 0);
         EXPECT_LT(maxAbsDiff(re, dre), 1e-14) << "N=" << N;
         EXPECT_LT(maxAbsDiff(im, dim), 1e-14) << "N=" << N;
+        // Agreement with DFT alone would miss an error that both share.
+        std::vector<double> sre = x, sim(N, 0.0);
+        definingSum(sre, sim, FORWARD);
+        EXPECT_LT(maxAbsDiff(re, sre), 1e-14 * std::log2(N)) << "N=" << N;
+        EXPECT_LT(maxAbsDiff(im, sim), 1e-14 * std::log2(N)) << "N=" << N;
     }
     // odd N: bin (N + 1) / 2 is left alone
     const int N = 7;
@@ -439,6 +491,26 @@
     std::vector<double> zeros(16, 0.0);
     // All-zero samples hit the same 1e-12 floor as empty input.
     EXPECT_EQ(Goertzel(zeros.data(), 16, 0.5), 1e-12);
+}
+
+TEST(DFT, MagnitudesBetweenTheBins)
+{
+    // f * N / 2 is the position in bins, e.g. 12.5 for N = 250 and f = 0.1; no pair below gives a
+    // whole number, so a frequency rounded to the nearest bin would fail.
+    for (int N : {7, 64, 250}) {
+        std::vector<double> x = RandomValues(N, 50 + N);
+        for (double f : {0.1, 0.37, 0.815}) {
+            SCOPED_TRACE("N=" + std::to_string(N) + " f=" + std::to_string(f));
+            double sr = 0.0, si = 0.0;
+            for (int n = 0; n < N; ++n) {
+                sr += x[n] * std::cos(kPi * f * n);
+                si -= x[n] * std::sin(kPi * f * n);
+            }
+            const double expected = std::hypot(sr, si);
+            EXPECT_NEAR(SingleFreqDFT(x.data(), N, f), expected, 1e-9 * N);
+            EXPECT_NEAR(Goertzel(x.data(), N, f), expected, 1e-9 * N);
+        }
+    }
 }
 
 TEST(DFT, Bessel)
